The file tests cover documents whose pages all arrive, and ones refused outright, but not those in between. The PDF writer promises to leave out a BMP it cannot read, keep the other pages in order and report the missing places. The TIFF writer promises to place a page after a gap behind the pages already written. Neither promise is tested, nor are PDFs made from pages in memory, nor RX_CountPages. A silently lost or misplaced page is the worst failure for a document, so please cover these cases and check page counts through both queries.

The checks on finished documents ask one question about their length. After the five-page TIFF is built, the test calls RX_GetFileInfo and compares fi.pages and fi.lastPage + 1 with 5. After the three-page PDF, it compares only fi.pages with 3. The imaging layer has a second query, RX_CountPages, which counts from the structure of the file without decoding any page. If it disagreed with RX_GetFileInfo, neither of these places would notice.

The refusal side of the PDF writer is tested with one bad BMP as the only source, with a count that does not match the list, and with an empty source. In each of these cases nothing can be written, so the right answer is a failure and an untouched PDF. The mixed case is different. The header says that an unreadable BMP is left out, the others keep their order, the status is RX_ERR_PARTIAL, and the places counted from 1 go into the vector passed as missing. That contract deserves its own test, because a mistake there loses a page while a plausible PDF still appears.

I start with two small helpers beside the shared using declarations. expectPages asks RX_CountPages and RX_GetFileInfo for the same file and requires both to give the expected number, and it also checks that lastPage + 1 equals that number. expectPageIs reads one page, compares its pixels with a given image through expectSamePixels, and checks both resolutions. The alternative is to repeat these lines in each test, but then it is easy to forget one of the two queries, as the PDF check already leaves out lastPage.

Both existing count checks move to expectPages. For the TIFF this keeps the comparisons of pages and lastPage with 5 and adds the structural count. For the PDF it keeps the comparison with 3 and gains both lastPage and the structural count, so no check gets weaker. One difference is that an ASSERT inside a helper returns from the helper only, so the calling test runs on after a failure. That is harmless here, because the page reads that follow in both tests have their own assertions.

For the partial PDF I use five sources: T0.bmp, bad.bmp, T1.bmp, gone.bmp and T2.bmp. The file bad.bmp holds only five bytes beginning with BM, and gone.bmp is never created, so one source is corrupt and the other is absent. The expected result is RX_ERR_PARTIAL, a missing vector of {2, 4} and a PDF of three pages. If the writer counted places from 0 it would report {1, 3}, and if it counted among the written pages it would report something else again, so the two gaps pin the numbering down.

The good pages are line art of 75, 150 and 225 pixels in width, each 150 lines high at 300 dpi. Line art goes into the PDF as CCITT G4, which is lossless, so each page can be compared bit for bit with its source. JPEG pages would need a tolerance, and a tolerance can hide a swapped page when the content is similar. Because the widths differ, a wrong order already fails on the width.

The same sources go through both forms of ConvertBMP2PDF that take BMP paths, the string with "*" after each path and the vector of paths. Both should report the same places, and nothing but a test holds them to it. I copy RX_LastError into a string straight after the call, since later calls in the loop may replace it. I look only for the file names bad.bmp and gone.bmp in that text, and not for a full sentence, because the header promises the paths and reasons but no wording.

The missing argument has a default of nullptr, so I also call the vector form without it and still expect RX_ERR_PARTIAL. A caller that does not ask for the places must not be told that the document is complete. That call writes listed.pdf a second time, so the folder should end with six entries: three good BMPs, bad.bmp and two PDFs. A temporary file left by a partial write would make it seven.

A list in which no page can be read is the boundary of the partial case. The source with bad twice and a count of 2 matches its count, so it cannot be refused for the reason that already applies to the mismatched list beside it. The existing comparison with before then shows that the PDF keeps its bytes. I expect only a status other than RX_OK there, because the header says what happens to the file but does not name the exact code.

For the TIFF writer the documented rule is that page k follows the pages already written when some before it are missing, while a file of k pages or more is refused. I write to a name that does not exist yet with page 3, which should give a file of one page. Page 7 then makes it two pages long. Page 2 must now be refused with the bytes unchanged, and page 3 is accepted as the third. A writer that took the requested number literally would fail at the first of these steps.

The three TIFF pages are gray, colour and line art, each with its own width, and they use Deflate, LZW and CCITT G4. All three are lossless, so expectPageIs can compare each of them exactly. I write them with RX_WriteTiffPage from memory, because the gap rule concerns the page number and a BMP in between would add nothing to the check. The header describes that function as the same writer with a different source.

RX_WritePdf also takes pages in memory, and the header says that the result is the PDF that their BMP files give. I write colour, gray and line-art pages once from files and once from memory, at quality 70 in both cases. Then I read page k of the first document and require page k of the second to match it. A comparison of whole files would be stricter, but a PDF may carry details such as a date, and what matters to a user is the page. The one-page form of ConvertBMP2PDF goes through the same comparison for each page.

The BMP names in that test contain a "*", such as page*0.bmp. In the starred form that character is the separator, so such a name cannot be passed that way, while the vector form is documented to accept a path with any character. If the vector form were built by joining the paths with "*", each name would fall apart and the call would fail. I also check that the missing vector stays empty after both complete writes, and that the line-art page equals its original as well as its counterpart.

Finally, RX_CountPages needs its refusals pinned down next to those of RX_ReadImage. I use only a missing file and an empty one. The halved files in the same test are not suitable, because the function does not decode pages and may rightly count one page in an image that merely lost its last rows. Requiring a failure there would demand more than the function promises. An empty file has no structure to count from, and a missing file cannot be opened, so both must give a status other than RX_OK.

@@ -36,6 +36,29 @@
 using testfiles::slurp;
 using testfiles::smooth;
 using testfiles::spit;
+
+// Requires both queries of the page count to give n. RX_CountPages counts from the structure of the
+// file alone, while RX_GetFileInfo also describes the first page, so the two could disagree.
+void expectPages(const std::string& p, uint32_t n) {
+  uint32_t counted = 0;
+  EXPECT_EQ(RX_CountPages(p.c_str(), counted), RX_OK) << RX_LastError();
+  EXPECT_EQ(counted, n) << p;
+  tagRX_FILE_INFO info;
+  ASSERT_EQ(RX_GetFileInfo(p.c_str(), 2, info), RX_OK) << RX_LastError();
+  EXPECT_EQ(info.pages, n) << p;
+  // lastPage is an index from 0, so it is one less than the count.
+  EXPECT_EQ(info.lastPage + 1, n) << p;
+}
+
+// Requires the page at index k, counted from 0, to have the pixels and the resolution of want.
+void expectPageIs(const std::string& p, int k, const tagRX_IMAGE_OBJECT& want) {
+  SCOPED_TRACE(p + " page index " + std::to_string(k));
+  RxImage back;
+  ASSERT_EQ(RX_ReadImage(&back, p.c_str(), k, 1, 0), RX_OK) << RX_LastError();
+  expectSamePixels(want, *back);
+  EXPECT_EQ(back->block->xDpi, want.block->xDpi);
+  EXPECT_EQ(back->block->yDpi, want.block->yDpi);
+}
 
 // Checks each BMP twice: first by reading header fields straight from the bytes, then through
 // RX_ReadImage. The raw checks matter because a mistake shared by the writer and our own reader
@@ -274,11 +297,7 @@
   // Counts the matches of the full resolution text, so each of the five pages must carry 200 dpi
   // in both directions and in inches.
   EXPECT_EQ(std::distance(std::sregex_iterator(info.begin(), info.end(), res), std::sregex_iterator()), 5);
-  tagRX_FILE_INFO fi;
-  ASSERT_EQ(RX_GetFileInfo(t.c_str(), 2, fi), RX_OK);
-  EXPECT_EQ(fi.pages, 5u);
-  // lastPage is an index from 0, so it is 4 for five pages.
-  EXPECT_EQ(fi.lastPage + 1, 5u);
+  expectPages(t, 5);
   for (size_t k = 0; k < std::size(pages); ++k) {
     RxImage back;
     ASSERT_EQ(RX_ReadImage(&back, t.c_str(), int(k), 1, 0), RX_OK) << RX_LastError();
@@ -307,6 +326,31 @@
   EXPECT_NE(VT_RX_BMP2TIFF_EX(bad.c_str(), t.c_str(), -1, 3, 0), RX_OK);
   EXPECT_EQ(slurp(t), before);
   EXPECT_EQ(entries(), 3u);  // the TIFF and the two BMPs, no temporary file
+}
+
+// A page number beyond the next free one is no error: the page follows the ones written. Only a
+// number that the file already has is refused. All three pages are lossless, so each can be
+// compared exactly.
+TEST_F(Files, TiffPageAfterAGapFollowsThePagesWritten) {
+  const std::string t = path("doc.tif");
+  RxImage first = pattern(RX_TYPE_GRAY8, 42, 16, 200, 1);
+  RxImage second = pattern(RX_TYPE_COLOR24, 43, 16, 200, 2);
+  RxImage third = pattern(RX_TYPE_LINEART, 44, 16, 200, 3);
+  // There is no file yet, so page 3 becomes its only page.
+  ASSERT_EQ(RX_WriteTiffPage(*first, t.c_str(), 0, 3, 1), RX_OK) << RX_LastError();
+  expectPages(t, 1);
+  ASSERT_EQ(RX_WriteTiffPage(*second, t.c_str(), 0, 7, 2), RX_OK) << RX_LastError();
+  expectPages(t, 2);
+  // The file has two pages now, whatever numbers they were written with: 2 is taken and 3 is free.
+  const auto before = slurp(t);
+  EXPECT_NE(RX_WriteTiffPage(*third, t.c_str(), 50, 2, 1), RX_OK);
+  EXPECT_EQ(slurp(t), before);
+  ASSERT_EQ(RX_WriteTiffPage(*third, t.c_str(), 50, 3, 1), RX_OK) << RX_LastError();
+  expectPages(t, 3);
+  expectPageIs(t, 0, *first);
+  expectPageIs(t, 1, *second);
+  expectPageIs(t, 2, *third);
+  EXPECT_EQ(entries(), 1u);
 }
 
 // Returns what pdfinfo printed. When the program fails, the text starts with "failed: ", so the
@@ -404,9 +448,7 @@
     }
   EXPECT_EQ(wrong, 0);
   // Our own reader: page count and each page.
-  tagRX_FILE_INFO fi;
-  ASSERT_EQ(RX_GetFileInfo(out.c_str(), 2, fi), RX_OK);
-  EXPECT_EQ(fi.pages, 3u);
+  expectPages(out, 3);
   RxImage back;
   // Index 2 is the third page, as pages count from 0 here.
   ASSERT_EQ(RX_ReadImage(&back, out.c_str(), 2, 1, 0), RX_OK) << RX_LastError();
@@ -429,8 +471,82 @@
   EXPECT_NE(VT_RX_BMP2PDF(bad.c_str(), 1, out.c_str(), 50, 0), RX_OK);
   EXPECT_NE(VT_RX_BMP2PDF((b + "*").c_str(), 2, out.c_str(), 50, 0), RX_OK);  // count does not match
   EXPECT_NE(VT_RX_BMP2PDF("", 0, out.c_str(), 50, 0), RX_OK);
+  // The count matches here, but no page of the list can be read.
+  EXPECT_NE(VT_RX_BMP2PDF((bad + "*" + bad + "*").c_str(), 2, out.c_str(), 50, 0), RX_OK);
   EXPECT_EQ(slurp(out), before);
   EXPECT_EQ(entries(), 3u);
+}
+
+// Puts a corrupt BMP and one that does not exist between three good ones. The good pages are line
+// art, which a PDF keeps bit for bit, and differ in width, so a wrong order would show.
+TEST_F(Files, PdfLeavesOutPagesThatCannotBeReadAndTellsTheirPlaces) {
+  ImageApi api;
+  PDFApi pdf;
+  const std::vector<std::string> sources = {path("T0.bmp"), path("bad.bmp"), path("T1.bmp"), path("gone.bmp"),
+                                            path("T2.bmp")};
+  spit(sources[1], std::vector<uint8_t>{'B', 'M', 1, 2, 3});
+  std::vector<RxImage> good;
+  for (uint32_t k = 0; k < 3; ++k) {
+    good.push_back(pattern(RX_TYPE_LINEART, 75 * (k + 1), 150, 300, k));
+    ASSERT_EQ(api.SaveImage(*good[k], 0, sources[2 * k].c_str(), -1), RX_OK);
+  }
+  std::string list;
+  for (const std::string& s : sources) list += s + "*";
+  // Places count from 1 among the sources, not among the pages written.
+  const std::vector<uint32_t> places = {2, 4};
+  for (const bool starred : {true, false}) {
+    const std::string out = path(starred ? "starred.pdf" : "listed.pdf");
+    std::vector<uint32_t> missing;
+    const int st = starred ? pdf.ConvertBMP2PDF(uint16_t(sources.size()), out.c_str(), list.c_str(), 70, &missing)
+                           : pdf.ConvertBMP2PDF(sources, out.c_str(), 70, &missing);
+    // Copied at once, because the reads below may replace the last error.
+    const std::string why = RX_LastError();
+    EXPECT_EQ(st, RX_ERR_PARTIAL) << why;
+    EXPECT_EQ(missing, places);
+    EXPECT_NE(why.find("bad.bmp"), std::string::npos) << why;
+    EXPECT_NE(why.find("gone.bmp"), std::string::npos) << why;
+    expectPages(out, 3);
+    for (int k = 0; k < 3; ++k) expectPageIs(out, k, *good[size_t(k)]);
+  }
+  // A caller that does not ask for the places still learns that pages are missing.
+  EXPECT_EQ(pdf.ConvertBMP2PDF(sources, path("listed.pdf").c_str(), 70), RX_ERR_PARTIAL);
+  EXPECT_EQ(entries(), 6u);  // three good BMPs, the corrupt one and two PDFs
+}
+
+// Writes the same pages from their BMP files and from memory and compares the two documents page
+// by page. The BMP names hold a "*", which only the list of paths can carry.
+TEST_F(Files, PdfOfPagesInMemoryShowsThePagesOfTheirBmpFiles) {
+  ImageApi api;
+  PDFApi pdf;
+  std::vector<RxImage> pages;
+  pages.push_back(smooth(RX_TYPE_COLOR24, 200, 100, 100, 0));
+  pages.push_back(smooth(RX_TYPE_GRAY8, 150, 75, 150, 60));
+  pages.push_back(pattern(RX_TYPE_LINEART, 150, 450, 300, 3));
+  std::vector<std::string> paths;
+  std::vector<const tagRX_IMAGE_OBJECT*> held;
+  for (size_t k = 0; k < pages.size(); ++k) {
+    paths.push_back(path("page*" + std::to_string(k) + ".bmp"));
+    ASSERT_EQ(api.SaveImage(*pages[k], 0, paths[k].c_str(), -1), RX_OK);
+    held.push_back(pages[k].get());
+  }
+  const std::string filed = path("filed.pdf"), memory = path("memory.pdf"), one = path("one.pdf");
+  std::vector<uint32_t> missing;
+  ASSERT_EQ(RX_WritePdf(paths, filed.c_str(), 70, &missing), RX_OK) << RX_LastError();
+  ASSERT_EQ(RX_WritePdf(held, memory.c_str(), 70, &missing), RX_OK) << RX_LastError();
+  EXPECT_TRUE(missing.empty());
+  expectPages(filed, 3);
+  expectPages(memory, 3);
+  for (size_t k = 0; k < pages.size(); ++k) {
+    // The gray and colour pages are JPEG, so they are compared with the page from the file and not
+    // with the original. The quality is the same for all, and so are the decoded pixels.
+    RxImage fromFile;
+    ASSERT_EQ(RX_ReadImage(&fromFile, filed.c_str(), int(k), 1, 0), RX_OK) << RX_LastError();
+    expectPageIs(memory, int(k), *fromFile);
+    ASSERT_EQ(pdf.ConvertBMP2PDF(*held[k], one.c_str(), 70), RX_OK) << RX_LastError();
+    expectPages(one, 1);
+    expectPageIs(one, 0, *fromFile);
+  }
+  expectPageIs(memory, 2, *pages[2]);
 }
 
 // Makes one good file of each format, derives damaged copies from them and requires both
@@ -486,6 +602,12 @@
   }
   RxImage out;
   EXPECT_NE(RX_ReadImage(&out, path("missing.bmp").c_str(), -1, 1, 0), RX_OK);
+  // RX_CountPages decodes no page, so it may accept a file that only lost image data. A missing and
+  // an empty file have no structure to count from.
+  uint32_t counted = 0;
+  EXPECT_NE(RX_CountPages(path("missing.bmp").c_str(), counted), RX_OK);
+  spit(path("empty.img"), {});
+  EXPECT_NE(RX_CountPages(path("empty.img").c_str(), counted), RX_OK);
   EXPECT_NE(RX_ReadImage(&out, path("a.tif").c_str(), 1, 1, 0), RX_OK);  // no second page
   // A PNG holds one image, so index 1 is refused in the same way as a page beyond the end of the
   // TIFF.
